EditAperture can refuse a definition, but no test runs a refused one against an aperture that already exists. A mistyped shape, a zero size or an unknown block name could therefore damage a working aperture, or re-point what is drawn with it, without being noticed. Please cover refused redefinitions of an ordinary and a custom aperture, including a primitive drawn with the ordinary one.

The custom-text test runs EditAperture once, for D20, and checks that the shape is 0, that the text is kept untrimmed and that CAMAPI_QueryDocumentData_GetCustomRect is called once. It stops there, so it says nothing about a second definition of D20 that fails. That second attempt matters most to a user, because an aperture that is already in use has something to lose. A command that cleared the old definition before checking the new one would still pass these lines.

The custom case fits at the end of that same test, since D20 already holds a definition worth protecting. Running "Dcode=20|Shape=Custom|CustomString=PAD" gives a text without a star, which is looked up as a block name, and the fresh document has no such block. Today nothing follows the first definition. With the new checks, the shape must still be 0 and the text must still be " 21,0.01*1,1,0.02,0,0* ", spaces included. Run clears the call log first, so an empty list for CAMAPI_QueryDocumentData_GetCustomRect describes the refused command alone.

For ordinary shapes I prefer a separate test. It needs a defined aperture and a primitive drawn with it, and mixing those into the custom test would blur what that one is about. D12 starts as a rectangle of 10 by 20 mils, which is 100 by 200 engine units and shape 9. The refused parameters are a zero YSize and the shapes "Triangle" and "Rectangle Chamfered". I give each of them only the Dcode and no further sizes, because extra parameters might change why the command refuses. The unequal sides help here: if a refused command fell back to a default round aperture of equal sides, both the shape and YExtent would give it away.

After each refusal the new test expects an empty call log as well as unchanged values. The empty log is the stronger check for the primitive, because re-pointing goes through CAMAPI_ExecDocumentMethod_AssignApers and would have to appear there. It also rules out a needless redraw. I compare the extents with a tolerance of 1e-9, since they come from a conversion from mils and exact equality would test the arithmetic instead of the refusal.

An empty log proves little if the primitive never belonged to D12. The test therefore ends with a valid definition, "Dcode=12|Shape=Square|XSize=40", and expects exactly one AssignApers call. That shows the primitive was there to be re-pointed all along, and that a refusal does not block a later valid definition. I leave the arguments of that call unchecked, because only the number of calls matters for this purpose. The checks only pin down behaviour that the command should already have, so no program code has to change with them.

@@ -147,6 +147,13 @@
     EXPECT_EQ(Aperture(20).Shape, 0);
     EXPECT_EQ(Aperture(20).CustomText, " 21,0.01*1,1,0.02,0,0* "); // untrimmed
     EXPECT_EQ(Calls("CAMAPI_QueryDocumentData_GetCustomRect").size(), 1u);
+
+    // Without a star the text names a block, and there is none of that name: the command is
+    // refused and the definition above stays.
+    Run(&IPlotwiseCommands::EditAperture, "Dcode=20|Shape=Custom|CustomString=PAD");
+    EXPECT_EQ(Aperture(20).Shape, 0);
+    EXPECT_EQ(Aperture(20).CustomText, " 21,0.01*1,1,0.02,0,0* ");
+    EXPECT_TRUE(Calls("CAMAPI_QueryDocumentData_GetCustomRect").empty());
 }
 
 TEST_F(ApertureCommands, EditApertureRepointsThePrimitivesOfTheApertureInListsAndBlocks) {
@@ -167,6 +174,28 @@
     EXPECT_EQ(Calls("CAMAPI_QueryDocumentData_GetFirstBeamEx").size(), 101u); // the list and 100 blocks
     // The D11 primitive really was added, so its absence from the calls above means something.
     EXPECT_NE(other, 0);
+}
+
+TEST_F(ApertureCommands, ARefusedRedefinitionKeepsTheApertureAndItsPrimitives) {
+    // The sides differ, so that a fall back to the default round aperture would show.
+    Run(&IPlotwiseCommands::EditAperture, "Dcode=12|Shape=Rectangle|XSize=10|YSize=20");
+    Primitive(12);
+    const char* const refused[] = {
+        "Dcode=12|YSize=0",
+        "Dcode=12|Shape=Triangle",
+        "Dcode=12|Shape=Rectangle Chamfered",
+    };
+    for (const char* parameters : refused) {
+        SCOPED_TRACE(parameters);
+        Run(&IPlotwiseCommands::EditAperture, parameters);
+        EXPECT_EQ(Calls(), Strings{}); // neither re-pointed nor redrawn
+        EXPECT_EQ(Aperture(12).Shape, 9);
+        EXPECT_NEAR(Aperture(12).XExtent, 100, 1e-9);
+        EXPECT_NEAR(Aperture(12).YExtent, 200, 1e-9);
+    }
+    // A valid definition does re-point the primitive, so the empty logs above mean something.
+    Run(&IPlotwiseCommands::EditAperture, "Dcode=12|Shape=Square|XSize=40");
+    EXPECT_EQ(Calls("CAMAPI_ExecDocumentMethod_AssignApers").size(), 1u);
 }
 
 TEST_F(ApertureCommands, FillToolsDefineTheirApertureOnlyWhileItIsUndefined) {
